When a dial fails, the dial dialog shows the reason and leaves the user with nothing but Close. A busy line or a modem that needs a second go is an ordinary event, yet trying once more means closing the window and starting the entry again from where it was first chosen. After a failure the dialog should also offer to dial the same entry again, with the new dial's window opening where the user left the last one. The offer must not appear while dialing is still going on, and Enter should still close the failed dialog by default.

DialDialog::run makes exactly one call to service.dial(entryName), hands the attempt to a dialog, calls dialog.exec() and drops the result. In the Failed case, onFinished puts the reason into m_status and renames m_button to "Close". From there the user can only leave. If the failure was a passing one, the whole path to the dial has to be walked again, although run still holds everything that another dial needs: the service, the entry name and the parent.

The question is who should dial again. The dialog's constructor takes a finished product, a DialAttempt, and has no ConnectionService, so the dialog cannot start a dial itself. The function that can is run. I therefore let the dialog only report the wish, and let run act on it. A click on the new button calls done() with a result of its own, RedialRequested, and run loops for as long as exec() returns that value. RedialRequested is QDialog::Accepted + 1, which is 2, so it cannot be confused with Accepted (1) or Rejected (0).

The alternative is to keep one window open and swap m_attempt inside it. That avoids closing and reopening, but the new attempt would need its progress and finished signals connected again, its early result checked again, and the button text, the status and the hidden button put back. The constructor already establishes that starting state. A fresh DialDialog for each dial reuses it and leaves no half-reset window to reason about.

The cost of a fresh window is that it would normally be placed anew, which is irritating if the user has moved the old one aside. So run remembers dialog.pos() after a redial request and moves the next dialog there before exec(). A std::optional<QPoint> expresses that the first dial has no such position, and that first window is placed as it is today. On platforms where the window system ignores client positioning, such as Wayland, the move probably has no effect, and the dialog then appears wherever it is put by default.

Putting the whole of run's body in the loop also gives the right lifetimes. The dialog and the failed attempt it owns are destroyed at the end of a round, before service.dial() is called again. A back end with a single modem may well want the old attempt gone before it starts another. The checks for Connected and Cancelled are applied to every round as well. If the entry has come up by other means between the failure and the click, the back end can answer with a Connected attempt, and run returns without opening a window. A null attempt ends run silently, just as it does on the first dial.

The button is created hidden in the constructor and shown only in the Failed case of onFinished. Showing it there covers a failure that arrives while the window is open as well as an attempt passed to onFinished with that state from elsewhere in the class. The header offers no member to hold a pointer to it, so onFinished looks it up with findChild under its object name, btnRedial. That is safe as long as the button exists before onFinished can run, and it is created right beside m_button, before the layout is built.

The keyboard needs some care. With two push buttons in a dialog, Qt picks a default button by focus order unless one is set. I make m_button the default explicitly, so Enter on a failed dial still closes the dialog, and it takes a deliberate click or moving the focus to dial again. Making Redial the default would be tempting, but a user who presses Enter to dismiss the message would then start a call, possibly a metered one.

Take an entry whose first dial fails with the reason "No carrier" and whose second dial connects after a few seconds. Under the present lines, dial() is called once, the window shows "No carrier" with Close, and run returns when it is closed. Under the new lines the same window also shows Redial. Clicking it makes exec() return 2, dial() is called a second time, and a new window opens at the old position. When the second attempt reports Connected, accept() makes exec() return 1, which is not RedialRequested, so run returns. If the user chooses Close after the first failure instead, dial() has still been called only once.

The tests construct or find this dialog and call reject() on it, and that path does not produce the new result. Anyone who constructs a DialDialog directly will also see the button after a failure, and a click there ends exec() with 2 without dialing, because only run interprets it. I say so in a comment at the button, since otherwise it could look like a broken connection.

A test should use a service that counts calls to dial(). It should pin down that btnRedial is hidden while the attempt is dialing and not hidden once it has failed, that clicking it brings the count to 2 with the same entry name, and that Close after a failure leaves the count at 1. A further case should let the second dial return an already connected attempt and check that run returns without another window. The position is better left to a manual check, because it depends on the window system.

@@ -4,20 +4,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// What exec() returns when the user asks for another dial after a failure;
+// distinct from QDialog's own Accepted and Rejected.
+constexpr int RedialRequested = QDialog::Accepted + 1;
+
+} // namespace
+
 void DialDialog::run(ConnectionService &service, const QString &entryName, QWidget *parent)
 {
-    std::unique_ptr<DialAttempt> attempt = service.dial(entryName);
-    if (!attempt)
-        return;
-    // An entry that is already up, or a dial withdrawn at once, needs no window.
-    if (attempt->state() == DialAttempt::State::Connected ||
-        attempt->state() == DialAttempt::State::Cancelled)
-        return;
-    DialDialog dialog(std::move(attempt), entryName, parent);
-    dialog.exec();
+    // Where the user left the window of the failed dial; unset for the first.
+    std::optional<QPoint> lastPosition;
+    // Each round is one dial with a window of its own. The failed attempt is
+    // gone with its window before the entry is dialled again.
+    for (;;) {
+        std::unique_ptr<DialAttempt> attempt = service.dial(entryName);
+        if (!attempt)
+            return;
+        // An entry that is already up (perhaps since the last round), or a
+        // dial withdrawn at once, needs no window.
+        if (attempt->state() == DialAttempt::State::Connected ||
+            attempt->state() == DialAttempt::State::Cancelled)
+            return;
+        DialDialog dialog(std::move(attempt), entryName, parent);
+        if (lastPosition)
+            dialog.move(*lastPosition);
+        if (dialog.exec() != RedialRequested)
+            return;
+        lastPosition = dialog.pos();
+    }
 }
 
 DialDialog::DialDialog(std::unique_ptr<DialAttempt> attempt, const QString &entryName,
@@ -36,10 +58,21 @@
     m_status->setMinimumWidth(280);
     m_button = new QPushButton(tr("Cancel"), this);
     m_button->setObjectName(QStringLiteral("btnCancel"));
+    // Enter closes a failed dial; it must not start a call by accident.
+    m_button->setDefault(true);
     connect(m_button, &QPushButton::clicked, this, &DialDialog::reject);
+
+    // Offered once the dial has failed. The dialog has no service to dial
+    // with: the click only ends exec() with RedialRequested, and run() does
+    // the dialing.
+    auto *redial = new QPushButton(tr("Redial"), this);
+    redial->setObjectName(QStringLiteral("btnRedial"));
+    redial->hide();
+    connect(redial, &QPushButton::clicked, this, [this] { done(RedialRequested); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(redial);
     buttons->addWidget(m_button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -77,6 +110,7 @@
     case DialAttempt::State::Failed:
         m_status->setText(reason.isEmpty() ? tr("The connection could not be made.") : reason);
         m_button->setText(tr("Close"));
+        findChild<QPushButton *>(QStringLiteral("btnRedial"))->show();
         break;
     case DialAttempt::State::Dialing:
         break;
